When an OSD item has a line width, its border is drawn wrongly. The top and left sides land outside the item's rectangle, where stale pixels can remain when the item moves. The background is shifted the other way, so it covers most of the right and bottom sides. The selection frame also reaches past the rectangle.

The background, the border and the selection frame should all stay within the item's rectangle, with the border visible on its four sides and the still text starting inside it. A border too thick for a small item should be narrowed to fit.

The fault is in how paint() and drawText() place things relative to rect(). With a positive m_nLineWidth, paint() strokes rect() moved up and left by half the line width, and only then calls drawText(). That function fills the background with rect() moved down and right by the same amount. The two shifts work against each other, and because the fill comes second, it wins wherever the two overlap.

Take a rectangle of 200 by 40 at the origin with line width 4, so h is 2. The pen runs along x = -2 and x = 198, so its left band covers -4 to 0 and its right band covers 196 to 200. Vertically the bands cover -4 to 0 and 36 to 40. The background then covers x from 2 to 202 and y from 2 to 42. With an opaque m_bkColor and full m_nTransNum, it hides nearly all of the right and bottom bands. It also leaves a strip 2 units wide inside the left and top edges without background.

The parts outside the rectangle matter beyond their looks. A graphics item must paint only within boundingRect(), because the view uses that rectangle to decide what to repaint. Here boundingRect() should be the same rectangle as rect(), which I still have to confirm. If it is, the top and left bands and the spill of the background lie in an area the view does not know about. They can then stay behind as stale pixels after a move, depending on the view's update mode. drawSelection() adds to this by growing its frame by half the line width, and even at width 0 its one-unit pen straddles the edge.

One answer would be to enlarge boundingRect() to cover everything that is drawn. I decide against it: drawSelection() already uses that rectangle for its frame, and other geometry code probably relies on it too. The line width is also a public attribute that can be set directly, so a bounding rectangle that depended on it could change without prepareGeometryChange() being called. It would not cure the hidden right and bottom sides either. Keeping the painting inside the existing rectangle solves both problems and leaves the geometry alone.

So drawText() fills rect() exactly, and paint() strokes the border after it, with the stroked rectangle inset by half the border width. In the same example the pen runs along x = 2 and x = 198, the bands cover 0 to 4 and 196 to 200, and vertically 0 to 4 and 36 to 40. Drawing the border last also keeps a scroll frame from covering it, since the frame still goes into the whole of rect(). I do not shrink the frame's target, because that would scale the picture. A moving text simply passes under the border. A translucent m_lineColor now shows the background through it.

The still text needs its own inset. It is left-aligned in rect(), so an inner border would lie over its first 4 units in the example. Giving drawText() the area inside the border makes the text start at x = 4, and equal insets at top and bottom keep it vertically centred. At line width 0 the inset is 0, so the background and the text are drawn exactly where they are today.

An inner border can be too thick for its item. With a height of 6 and a line width of 10, an inset of 5 on each side would turn the stroked rectangle inside out. I therefore limit the drawn width to half of the shorter side, rounded down, which gives 3 here. If that limit comes to 0, no border is drawn. Both paint() and the text inset need this number, so it belongs in one small file-local function. The stored m_nLineWidth is not touched.

The selection frame becomes a one-unit line inset by half a unit, whatever the border width is. A test should render an item with line width 4 onto a larger image. It should check the line colour on all four sides, the background just inside them and untouched pixels outside the rectangle, both selected and unselected. A nonzero speed with an opaque frame should keep the border visible, and a width of 10 on a height of 6 should stay within bounds.

@@ -37,6 +37,14 @@
     });
     return true;
 }();
+
+// The border width as drawn: the line width, but at most half of the shorter side, so that the
+// border fits into the rectangle. 0 means no border.
+int shownBorderWidth(const QRectF &rect, int nLineWidth)
+{
+    const int nMost = int(std::min(rect.width(), rect.height()) / 2);
+    return std::max(0, std::min(nLineWidth, nMost));
+}
 
 } // namespace
 
@@ -182,17 +190,18 @@
 {
     Q_UNUSED(widget)
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The border is drawn only for a positive width; for example, width 4 gives h 2, and the
-    // rectangle shifts 2 units up and left.
-    if (m_nLineWidth > 0) {
-        const int h = m_nLineWidth / 2;
+    drawText(painter);
+    // The border goes over the background and the text, inside the rectangle; for example, width 4
+    // puts the middle of the pen 2 units in from each edge.
+    const int nBorder = shownBorderWidth(rect(), m_nLineWidth);
+    if (nBorder > 0) {
+        const double h = nBorder / 2.0;
         m_penLine.setColor(m_lineColor);
-        m_penLine.setWidth(m_nLineWidth);
+        m_penLine.setWidth(nBorder);
         painter->setPen(m_penLine);
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(rect().translated(-h, -h));
+        painter->drawRect(rect().adjusted(h, h, -h, -h));
     }
-    drawText(painter);
     // A null option counts as not selected, which hides the handles.
     const bool bSelected = option && (option->state & QStyle::State_Selected);
     if (bSelected)
@@ -211,16 +220,18 @@
     painter->save();
     // For example, m_nTransNum 128 gives an opacity of about 0.5.
     painter->setOpacity(m_nTransNum / 255.0);
-    const int h = m_nLineWidth / 2;
-    painter->fillRect(rect().translated(h, h), QBrush(m_bkColor));
+    painter->fillRect(rect(), QBrush(m_bkColor));
     painter->setPen(QPen(m_fontColor));
     painter->setFont(m_font);
     // At a nonzero speed the last frame from the thread is drawn, and it is empty until the first
-    // frame arrives. At speed 0 the text is drawn static, left-aligned and vertically centred.
-    if (m_nInSpeed != 0)
+    // frame arrives. At speed 0 the text is drawn static inside the border, left-aligned and
+    // vertically centred.
+    if (m_nInSpeed != 0) {
         painter->drawPixmap(rect().toRect(), m_drawPixmap);
-    else
-        painter->drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_strTextContent);
+    } else {
+        const int b = shownBorderWidth(rect(), m_nLineWidth);
+        painter->drawText(rect().adjusted(b, b, -b, -b), Qt::AlignLeft | Qt::AlignVCenter, m_strTextContent);
+    }
     painter->restore();
 }
 
@@ -235,14 +246,12 @@
     // Skips the frame when the item maps to less than one device pixel.
     if (std::min(mapped.width(), mapped.height()) < 1.0)
         return;
-    const double h = m_nLineWidth / 2.0;
     m_penLine.setColor(m_lineColor);
     m_penLine.setWidth(1);
     painter->setPen(m_penLine);
     painter->setBrush(Qt::NoBrush);
-    // The frame grows by half the line width on each side; for example, width 4 gives 2 units each
-    // way.
-    painter->drawRect(boundingRect().adjusted(-h, -h, h, h));
+    // Half the pen's width in from each edge, so that the frame stays inside the bounding rectangle.
+    painter->drawRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void EditOSDItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
